Placing the four template corners in the marker detector's debug window is largely blind. A first corner leaves no trace on screen, corners stay hidden while a candidate is selected, and one bad double-click means discarding the whole set. Wanted: numbered marks on the corners placed so far, whichever candidate is selected, and their count in the status text. BackSpace should take back the latest corner of an unfinished set. Holding Ctrl should show an enlarged view beside the pointer, plus the pointed pixel's position and value in the status text. Otherwise the display should stay unchanged.

A captured template depends on where the user double-clicks, and the window gives very little help with that. In DrawScene the clicked points appear in only one branch, the one taken when shownCandidate is at or past the number of candidates. As soon as a valid candidate is selected, the other branch draws that candidate and nothing indicates that a click was registered.

Even in the favourable branch the first click cannot be seen. The points go to the strip lambda, which uses GL_LINE_LOOP, and a loop with a single vertex produces no line. From the second point on there is a line, but nothing shows the order of the points. The order probably matters, because the pose is computed from four points that are matched with the model's corners.

Take a 640-wide window over a 320-wide image with the same factor of 2 vertically, one candidate in the list and shownCandidate equal to 0. A double-click with button 4 at window pixel (200, 100) stores the corner (100, 50) and sets clickCount to 1. The next redraw tests 0 >= 1, takes the candidate branch and shows no sign of the click. With the selection past the end, the click only makes the last candidate's outline disappear, because clickCount >= 1 is tested first.

I want marks that do not depend on the selection, so I draw them after glPopMatrix, outside that branch. The coordinates are then window pixels, and a mark keeps its size whatever the window is scaled to. For the example, the corner (100, 50) maps back to (200, 100). The cross has arms from 3 to 9 pixels on each side and leaves the centre open, so the marked pixel itself remains visible. The number goes between the upper and right arms.

The existing outline stays exactly where it is. I could draw the click outline over a selected candidate as well, but two overlapping quadrilaterals would be harder to read than one quadrilateral and a few crosses. Yellow separates the marks from the red, blue and green outlines. The comment above the branch has to say that only the joining outline depends on the index.

Precision is the second half of the problem. At a scale of 2, one rectified pixel covers two window pixels, and the outlines may lie right on top of the border the user is aiming at. A loupe that samples the texture already bound for the background solves both: it shows the plain image, without overlays, at 8 window pixels per rectified pixel. It needs no second image and no further upload.

The loupe needs a switch, and the class has no flag for it. The event handler already tracks whether Ctrl is held, in handler.ctrlHeld, and records the pointer in handler.mousePosition. Using these two means no new state, and a scene without Ctrl and without pending clicks looks as it does now. One consequence is that a Ctrl release which never reaches the window would leave the loupe on until Ctrl is pressed and released again. I accept that for a debug view.

I place the loupe beside the pointer, on the side facing the middle of the window, because a loupe centred on the pointer would have the cursor sitting on the very pixel of interest. With the pointer at (300, 200) in a 640 x 480 window, the loupe's centre is 80 pixels right and 80 pixels down, at (380, 280). It shows the rectified columns from 142 to 158 around 150.

Near the image border the texture coordinates would run outside the image, and clamping would repeat the edge texels as if they were real content. I therefore cut the view at the border. With the pointer at window x = 4, the rectified x is 2 and the loupe extends only 2 rectified pixels to the left, which is 16 window pixels, while its right side keeps the full 64. A pointer outside the image, which a drag may produce, gives no loupe and no readout.

The readout belongs to the status text, so it follows showStatus and gets a line of its own at y = 57, because the first line can already hold the variance, the energy and two distances. It takes its value from displayImages[shownImage], which is the image behind the texture on screen. For the two gradient images this value therefore includes displayGain, and a short name in front of the value tells the user which image it comes from. The colour has to be set before glRasterPos2i, since OpenGL latches the raster colour at that call.

The position shown must be the one that a click would store. OnMouseDoubleClick multiplies by windowToImage inline, so I move that multiplication into a small function used by both the click and the pointer. The stored values do not change: (200, 100) still becomes (100, 50) in the example, and the printed message stays the same.

For correcting a mistake, today's only means is a double-click with another button, which discards the whole partial set. BackSpace arrives as key code 8 and can simply lower clickCount by one, because the next click overwrites the freed slot. With no pending corner OnKeyDown keeps returning false for it. Ctrl + H produces the same code, which does no harm, but deserves a comment. The fourth corner cannot be taken back, since the fourth click uses the set and restarts the count.

Draw needs no change in behaviour. While paused it draws the scene again on every pass, so the loupe follows the pointer without any extra work. I note this in the loop, because somebody who later redraws only on key events would otherwise freeze the loupe during a pause.

A test with a window should set clickCount to 1 with a valid shownCandidate and look for yellow on an arm of the cross, for instance around (205, 100) in the example. It should also check that code 8 takes clickCount from 2 to 1 and returns true, and that it returns false at 0. For the loupe, setting handler.ctrlHeld and handler.mousePosition and comparing a pixel inside the enlarged area with the matching texel is enough. One more case near the left border should confirm that the view is cut there.

@@ -1,12 +1,103 @@
 // The marker detector's debug window: seven debug images of the rectified
 // view, the expected, reference and candidate outlines, a status line, the
-// pause and step keys and the corner clicks that capture a template.
+// pause and step keys and the corner clicks that capture a template, with
+// marks on the clicked corners and a loupe at the pointer while Ctrl is held.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "viewer/MarkerDetector.h"
+
+namespace {
+
+// Key code of BackSpace. Ctrl + H has the same code.
+constexpr int kBackSpaceKey = 8;
+// Window pixels per rectified pixel in the loupe, and the rectified pixels it shows on each side
+// of the pointer. Together they make it 128 window pixels wide.
+constexpr float kLoupeZoom = 8.0f;
+constexpr float kLoupeRadius = 8.0f;
+// Window pixels between the pointer and the nearest side of a full loupe.
+constexpr float kLoupeOffset = 16.0f;
+// The arms of a cross start and end at these distances from its centre, in window pixels.
+constexpr float kCrossInner = 3.0f;
+constexpr float kCrossOuter = 9.0f;
+// Names of the debug images in the pixel readout, by image index.
+const char* const kImageNames[7] = {"Level 0", "|gx|",   "|gy|",  "Edges 0",
+                                    "Edges 1", "Edges 2", "Edges 3"};
+
+// Rectified position of a window pixel. Clicks and the pointer readout share it, so the readout
+// shows exactly what a click would store.
+void WindowToRectified(const CVD::ImageRef& position, const float windowToImage[2], float out[2]) {
+  out[0] = position.x * windowToImage[0];
+  out[1] = position.y * windowToImage[1];
+}
+
+// True when p lies on a pixel of a width x height image.
+bool InsideImage(const float p[2], int width, int height) {
+  return p[0] >= 0.0f && p[1] >= 0.0f && p[0] < width && p[1] < height;
+}
+
+// A cross in window pixels whose centre stays open, so that the marked pixel remains visible.
+void DrawOpenCross(float x, float y) {
+  glBegin(GL_LINES);
+  for (int side = -1; side <= 1; side += 2) {
+    glVertex2f(x + side * kCrossInner, y);
+    glVertex2f(x + side * kCrossOuter, y);
+    glVertex2f(x, y + side * kCrossInner);
+    glVertex2f(x, y + side * kCrossOuter);
+  }
+  glEnd();
+}
+
+// A yellow cross on each clicked corner, with its number in click order at the upper right.
+void DrawClickMarks(const float (*corners)[2], int count, const float imageToWindow[2]) {
+  glColor3ub(255, 255, 0);
+  for (int k = 0; k < count; ++k) {
+    const float x = corners[k][0] * imageToWindow[0];
+    const float y = corners[k][1] * imageToWindow[1];
+    DrawOpenCross(x, y);
+    glRasterPos2f(x + kCrossInner, y - kCrossInner);
+    Viewer::DrawText("%d", k + 1);
+  }
+}
+
+// Shows the texture around the rectified position `centre` enlarged, beside the pointer on the
+// side facing the middle of the window. The view is cut at the image border, because clamping
+// would repeat the edge texels there.
+void DrawLoupe(const GLTexture& texture, const CVD::ImageRef& pointer, const float centre[2],
+               const CVD::ImageRef& windowSize) {
+  const float reach = kLoupeOffset + kLoupeRadius * kLoupeZoom;
+  const float x = pointer.x + (2 * pointer.x < windowSize.x ? reach : -reach);
+  const float y = pointer.y + (2 * pointer.y < windowSize.y ? reach : -reach);
+  // Rectified pixels shown on each side of the centre.
+  const float left = std::min(centre[0], kLoupeRadius);
+  const float top = std::min(centre[1], kLoupeRadius);
+  const float right = std::min(texture.width - centre[0], kLoupeRadius);
+  const float bottom = std::min(texture.height - centre[1], kLoupeRadius);
+  const auto corner = [&](float dx, float dy) {
+    glTexCoord2f(centre[0] + dx, centre[1] + dy);
+    glVertex2f(x + dx * kLoupeZoom, y + dy * kLoupeZoom);
+  };
+  const auto rectangle = [&](GLenum mode) {
+    glBegin(mode);
+    corner(-left, -top);
+    corner(right, -top);
+    corner(right, bottom);
+    corner(-left, bottom);
+    glEnd();
+  };
+  glEnable(GL_TEXTURE_RECTANGLE);
+  texture.Bind();
+  rectangle(GL_QUADS);
+  glDisable(GL_TEXTURE_RECTANGLE);
+  glColor3ub(255, 255, 0);
+  rectangle(GL_LINE_LOOP);
+  DrawOpenCross(x, y);
+}
+
+}  // namespace
 
 // Opens or reuses a 640 x 480 window, makes each texture exist at the rectified size, and starts
 // paused with gain 1 and all overlays on. Without a window, none of this state is set.
@@ -97,7 +188,8 @@
   }
   const u32 count = candidates.Size();
   // When the index is past the end, which includes no selection, the points clicked so far are
-  // shown. If there are none, the last candidate is shown instead.
+  // joined by an outline. If there are none, the last candidate is shown instead. The marks on the
+  // clicked points do not depend on the index; they follow below.
   if (shownCandidate >= count) {
     if (clickCount >= 1) {
       glColor3ub(0, 255, 0);
@@ -118,6 +210,16 @@
   }
   glPopMatrix();
 
+  // The marks and the loupe keep their size on the screen, so they are drawn in window pixels.
+  DrawClickMarks(clickedCorners, clickCount, imageToWindow);
+  const CVD::ImageRef pointer = handler.mousePosition;
+  float pointed[2];
+  WindowToRectified(pointer, windowToImage, pointed);
+  // A drag can carry the pointer out of the window, where there is no pixel to show.
+  const bool inspecting =
+      handler.ctrlHeld && InsideImage(pointed, rectifiedWidth, rectifiedHeight);
+  if (inspecting) DrawLoupe(texture, pointer, pointed, size);
+
   if (showStatus) {
     const bool full = records.Size() == kHistorySize;
     if (full) {
@@ -132,6 +234,19 @@
       const MarkerCandidate& c = candidates[shownCandidate];
       DrawText(", Energy = %.2f, Distance = %.2f / %.2f", c.energy, c.expectedDistance,
                c.referenceDistance);
+    }
+    // A second line, present only during a capture or while the loupe is shown.
+    if (clickCount >= 1 || inspecting) {
+      // The raster position latches the current colour, so the colour is set first.
+      glColor3ub(255, 255, 0);
+      glRasterPos2i(15, 57);
+      if (clickCount >= 1) DrawText("Corners = %d / 4", clickCount);
+      if (inspecting) {
+        // The value is the one behind the texture: |gx| and |gy| include displayGain.
+        const int column = static_cast<int>(pointed[0]), row = static_cast<int>(pointed[1]);
+        DrawText("%sPixel = (%.2f, %.2f), %s = %.3f", clickCount >= 1 ? ", " : "", pointed[0],
+                 pointed[1], kImageNames[shownImage], displayImages[shownImage][row][column]);
+      }
     }
   }
 }
@@ -148,6 +263,7 @@
   stepRequested = 0;
   while (!handler.quit) {
     if (!paused || stepRequested) break;
+    // Every pass redraws, so the loupe and its readout follow the pointer during a pause.
     DrawScene();
     SwapAndPumpEvents();
   }
@@ -198,6 +314,11 @@
     case 'f':
       if (shownImage < 6) shownImage += 1;
       return true;
+    // Takes back the last clicked corner. With none pending the key is not handled.
+    case kBackSpaceKey:
+      if (clickCount == 0) return false;
+      clickCount -= 1;
+      return true;
     case 'h':
       showReference = !showReference;
       return true;
@@ -213,15 +334,14 @@
 }
 
 // Double-clicks with button 4 collect corners in rectified pixels, and any other button discards
-// the partial set. On the fourth click, the pose is taken from the clicks when templateOut is set,
-// and the count restarts.
+// the partial set, while BackSpace takes back only its last corner. On the fourth click, the pose
+// is taken from the clicks when templateOut is set, and the count restarts.
 bool MarkerDetector::OnMouseDoubleClick(const CVD::ImageRef& position, int button) {
   if (button != 4) {
     clickCount = 0;
     return false;
   }
-  clickedCorners[clickCount][0] = position.x * windowToImage[0];
-  clickedCorners[clickCount][1] = position.y * windowToImage[1];
+  WindowToRectified(position, windowToImage, clickedCorners[clickCount]);
   std::printf("click = (%f, %f)\n", clickedCorners[clickCount][0], clickedCorners[clickCount][1]);
   clickCount += 1;
   if (clickCount == 4) {
